The uncaught-exception test accepts a wrong line number in frame #0 when that number merely begins with the right digits, and it still compares against line 0 when the child prints no throw line. Frame #0 should have to show exactly the thrown line, and that line must be known. A failure should also say whether the function or the line was wrong, and what was expected.

The test builds `expected` from "uncaught_child.cpp:" and the number that `thrown_line` returns, then looks for that text with `strstr` before the line break that closes frame #0. `strstr` does not care what follows the match, so the number is only compared as a prefix. If the throw is on line 41 and the report says "uncaught_child.cpp:412", the search for "uncaught_child.cpp:41" succeeds and the check passes. A report that resolves the address to the wrong line is precisely the fault this test should catch.

There is a second gap in the same comparison. `thrown_line` returns 0 when its text is missing from the output, and 0 then goes into `expected` like any other number. A report whose frame #0 reads "uncaught_child.cpp:0" would therefore satisfy the test, although neither side knows the line. A separate check that the line is greater than 0 closes this, and it names the cause directly when the child's own message is absent.

For the prefix problem I could append the character that follows the number in the report to `expected`. That would tie the test to the punctuation of the frame format, which this test has no other reason to fix. It is enough to require that the next character is not a digit. With 41 thrown and 412 reported, the match is followed by '2' and is rejected; with 41 reported, the match is followed by a line break or some punctuation and is accepted. The helper goes on to later matches in the same frame, so one rejected match does not hide a correct one. It stops at `end`, so a match in a later frame still does not count. Reading the character after a match is safe, because at worst it is the terminating null.

At present `found` combines the function name and the line into one condition, so a failed check does not tell which of the two is wrong. I want to split it into two checks and store their results before the `if`, because chaining them with `||` would skip the later ones after the first failure. The function name keeps its plain `strstr` search, since the digit rule only makes sense for a line number. On failure the program should also print the function and place it expected ahead of the child's output, because `CHECK` prints the condition's text and not the value of `expected`.

The cases to pin down are an exact line, a longer number with the same leading digits, and a missing throw line. A missing "#0 " or a frame without a closing line break must still fail, so both new conditions depend on `first` and `end` being non-null. The checks should hold for the child as it stands, provided that it prints its real throw line, which the present comparison already relies on.

@@ -72,6 +72,19 @@
     return at != nullptr ? atoi(at + 11) : 0;
 }
 
+// Whether `place`, a "file:line" text, stands between `begin` and `end` with its whole line number:
+// a match with another digit after it is a different line, so "a.cpp:4" is not found in "a.cpp:42".
+bool contains_place(char const* begin, char const* end, char const* place)
+{
+    size_t const length = strlen(place);
+    for (char const* at = strstr(begin, place); at != nullptr && at < end; at = strstr(at + 1, place)) {
+        char const next = at[length];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -91,16 +104,26 @@
     CHECK(strstr(reported.output, "  what(): bad config\n") != nullptr);
     CHECK(strstr(reported.output, "  stack at the throw:\n") != nullptr);
     // The first frame is the throwing function, at the throw's line.
+    int const line = thrown_line(reported.output);
     char expected[64] = "uncaught_child.cpp:";
-    _itoa(thrown_line(reported.output), expected + strlen(expected), 10);
+    _itoa(line, expected + strlen(expected), 10);
     // strstr searches the whole rest of the output, so each match must also lie before `end`, the
     // line break that closes frame #0; a match in a later frame does not count.
     char const* const first = strstr(reported.output, "#0 ");
     char const* const end = first != nullptr ? strchr(first, '\n') : nullptr;
-    bool const found = first != nullptr && end != nullptr && strstr(first, "load_settings") != nullptr
-        && strstr(first, "load_settings") < end && strstr(first, expected) != nullptr
-        && strstr(first, expected) < end;
-    if (!CHECK(found) || !CHECK(strstr(reported.output, "uncaught exception of type") != nullptr)) {
+    bool const framed = first != nullptr && end != nullptr;
+    bool const function_found = framed && strstr(first, "load_settings") != nullptr
+        && strstr(first, "load_settings") < end;
+    bool const place_found = framed && contains_place(first, end, expected);
+    // Recorded before the `if`, so that one failure does not hide the others.
+    bool const line_ok = CHECK(line > 0);
+    bool const function_ok = CHECK(function_found);
+    bool const place_ok = CHECK(place_found);
+    if (!line_ok || !function_ok || !place_ok
+        || !CHECK(strstr(reported.output, "uncaught exception of type") != nullptr)) {
+        out_text("expected in frame #0: load_settings at ");
+        out_text(expected);
+        out_text("\n");
         out_text(reported.output);
     }
     out_text("exit code ");
